The calendar consent checks in the permission card session test are fragile. The stored answers, the service and the shared application state live for the whole run, so a second function that asks for calendar access starts from what the first one left. The helper that answers the consent question finds the window and the button separately, so it can watch a question that was already answered. A question left open by a failure stays modal. Each test function should start fresh, answer its own question and leave none open. Allowing calendar access on first request should be covered too.

The fixture keeps `m_defaults` and `m_scheduler` as plain members of the test class, and `initTestCase()` builds the service, the access and the application state once on top of them. Everything the run learns about permissions therefore outlives the function that caused it. That is harmless for reading window permissions, but not for consent, because the answer to the calendar question is written into the defaults and decides what the next read returns.

Take two functions that both request the calendar. The first clicks "Allow", and `m_defaults` then holds true under `PermissionConsentKeys::calendar`. The second makes a new card and refreshes it, but the service reads the same store, so the state is granted and not `PermissionState::notRequested`. No question appears, and the second function fails for a reason that has nothing to do with the behaviour it checks. With a store per function, the key is absent at that point and the card reads as not requested.

The same leftover would matter if the whole class ran twice on one object. `initTestCase()` would replace the service, the access and the application state, but not the defaults, so the second pass would begin with the answer of the first. Removing the consent key by hand in the calendar function would cure only that symptom. The service also keeps request marks in the defaults and some flags in memory, so rebuilding the whole set is simpler and does not depend on knowing each key.

I therefore move the construction into `init()`, which Qt Test runs before each function and each data row, and release everything in `cleanup()`. The bus name stays in `initTestCase()`, since holding the calendar factory's name describes the session and not the state of one function. The check for `TAVIK_TEST_SESSION` stays there as well, so a skipped run still builds nothing.

The scheduler has to be rebuilt with the rest. The banner and the follow-up checks put delayed work on it, and that work can come due while a later function waits in the event loop. `QtScheduler` promises that tasks still pending at its destruction never run, so giving each function its own scheduler ends that work with the function. Keeping one scheduler while replacing the objects around it would rest on every pending task guarding itself against its owner's destruction.

The order in `cleanup()` matters because these objects hold references to each other. The application state and the access go first, then the service, then the scheduler, and the defaults last. This is the reverse of the order in which `init()` makes them, so no object outlives something it refers to. The install identity can stay a plain member, because nothing here changes it.

The second weakness is in `answerConsent()`. It asks the X server for a window titled "Tavikly" and asks Qt for a visible box with the wanted button, and nothing ties the two results together. Both consent questions of the declined case carry the same title. While the window manager still lists the first box, the title lookup can return that one, although the button already belongs to the second.

The later part makes this worse. After the first wait succeeds, `box` is looked up once more by title and then kept as a constant for the whole geometry wait. If that lookup returns a window that is going away, or none, the position can never match and the helper waits until its timeout before it returns false. A slow machine makes that overlap more likely, and the failure would say nothing about which window was compared.

The button is the reliable starting point, because it is what gets clicked. Its `window()` is the question, and under the xcb platform that widget's `winId()` is the X11 window. So I find the button, derive the window from it and ask the server about exactly that window. The title remains a condition, as do viewability and frame extents. Looking the id up in `clientList()` keeps the requirement that the window manager manages the window, which the title search gave implicitly.

The geometry comparison fits into the same wait, so each poll works on one consistent pair of button and window. If the question is replaced between two polls, the next poll simply follows the new one. Since one wait now does the work of two, I give it twice `X11Fixture::defaultTimeout`, which keeps the total time a slow session had before. The button is held in a `QPointer` because events run between polls. The repeated click with its three attempts stays as it is.

The third gap is what happens when answering fails. `answerConsent()` returns false, `QVERIFY` leaves the function, and the modal box stays on the screen. A later function would then run with that box modal over it, and its own lookup for a button might even find the old one. `cleanup()` therefore rejects any visible message box before it releases the objects. It has to happen first, because rejecting the box probably answers the request, and the service and the defaults must still exist to receive that answer.

The final banner check has a smaller problem of the same sort. It dereferences `m_state->banner()` without asking whether there is a banner, and reading through an empty optional is undefined behaviour, which could end the whole run instead of failing one function. The application state clears a banner after four seconds by default, so an empty one is possible in principle. Checking `has_value()` first turns that case into an ordinary failure, while the expected text "Calendar granted." stays the same.

To pin the isolation down, I add a function that allows the calendar on the first request and place it before the declined one. It expects no stored answer at the start, then clicks "Allow" and expects the granted state, a stored true and no offer to ask again. It covers a path of its own, since the declined case reaches "Allow" only after a refusal. Because it leaves true behind, the declined case that follows can find an unasked calendar only if the store really is new.

I leave out the banner text in that new function, because the declined case already checks it and repeating it would add little. The window permission rows need no change to their checks. They only get a fresh service for each row, which should make no difference because the service reads states afresh at every call. That still has to be confirmed in the test session with its real display and window manager.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(PermissionKind)
 
 namespace
@@ -39,6 +41,16 @@
     }
     return nullptr;
 }
+
+//! Dismisses the message boxes still open, so that none stands modal over the next function.
+void dismissMessageBoxes()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            box->reject();
+    }
+}
 } // namespace
 
 // Permission cards over the real permission service in the test session: Xvfb with openbox,
@@ -48,8 +60,9 @@
     Q_OBJECT
 
 private:
-    MemoryDefaults m_defaults;
-    QtScheduler m_scheduler;
+    // All but the identity are made anew for each function: see init() and cleanup().
+    std::unique_ptr<MemoryDefaults> m_defaults;
+    std::unique_ptr<QtScheduler> m_scheduler;
     FakeInstallIdentity m_identity;
     std::unique_ptr<PermissionService> m_service;
     std::unique_ptr<PermissionServiceAccess> m_access;
@@ -58,31 +71,37 @@
     [[nodiscard]] std::unique_ptr<PermissionRowModel> card(PermissionKind kind)
     {
         return std::make_unique<PermissionRowModel>(kind, PermissionUsage::required, QList<PermissionRequirement>{}, *m_state, *m_access,
-                                                    m_scheduler);
+                                                    *m_scheduler);
     }
 
     //! Waits for the consent question (a window titled "Tavikly"), then clicks \a answer in it.
     static bool answerConsent(X11Fixture &x11, const QString &answer)
     {
-        QAbstractButton *button = nullptr;
-        const bool shown = X11Fixture::waitFor([&] {
-            const xcb_window_t box = x11.findWindowByTitle(QStringLiteral("Tavikly"));
-            button = visibleButton(answer);
-            return box != XCB_WINDOW_NONE && x11.isViewable(box) && button && x11.frameExtents(box).has_value();
-        });
-        if (!shown)
-            return false;
-        // Clicked where the window manager put it: once Qt knows the place the server reports.
-        const xcb_window_t box = x11.findWindowByTitle(QStringLiteral("Tavikly"));
-        QWidget *window = button->window();
-        if (!X11Fixture::waitFor([&] {
+        // The window asked about is the one the button stands in: a question answered before can
+        // still be listed under the same title. Clicked where the window manager put it: once Qt
+        // knows the place the server reports.
+        QPointer<QAbstractButton> button;
+        const bool placed = X11Fixture::waitFor(
+            [&] {
+                button = visibleButton(answer);
+                if (!button)
+                    return false;
+                const QWidget *question = button->window();
+                const auto box = static_cast<xcb_window_t>(question->winId());
+                const std::vector<xcb_window_t> managed = x11.clientList();
+                if (std::find(managed.begin(), managed.end(), box) == managed.end())
+                    return false;
+                if (x11.title(box) != QStringLiteral("Tavikly") || !x11.isViewable(box) || !x11.frameExtents(box))
+                    return false;
                 const std::optional<QRect> client = x11.clientGeometry(box);
-                return client && client->topLeft() == window->mapToGlobal(QPoint(0, 0));
-            }))
+                return client && client->topLeft() == question->mapToGlobal(QPoint(0, 0));
+            },
+            2 * X11Fixture::defaultTimeout);
+        if (!placed || !button)
             return false;
         // A click the box takes closes it. On a loaded machine the first can arrive before the
         // box takes pointer input, and the modal question would then wait for ever: click again.
-        const QPointer<QWidget> dialog(window);
+        const QPointer<QWidget> dialog(button->window());
         for (int attempt = 0; attempt < 3; ++attempt) {
             x11.clickAt(button->mapToGlobal(button->rect().center()));
             if (X11Fixture::waitFor([&] { return !dialog || !dialog->isVisible(); }, std::chrono::seconds(3)))
@@ -99,10 +118,28 @@
         // The session has no Evolution Data Server; holding its calendar factory's name makes the
         // calendar source reachable, as it is where the server runs.
         QVERIFY(QDBusConnection::sessionBus().registerService(calendarFactory));
-        PermissionSystemCalls calls = PermissionHelp::systemCalls(m_defaults, XcbDisplay());
-        m_service = std::make_unique<PermissionService>(m_defaults, m_scheduler, std::move(calls), m_identity);
+    }
+
+    void init()
+    {
+        m_defaults = std::make_unique<MemoryDefaults>();
+        m_scheduler = std::make_unique<QtScheduler>();
+        PermissionSystemCalls calls = PermissionHelp::systemCalls(*m_defaults, XcbDisplay());
+        m_service = std::make_unique<PermissionService>(*m_defaults, *m_scheduler, std::move(calls), m_identity);
         m_access = std::make_unique<PermissionServiceAccess>(*m_service, std::function<void()>());
-        m_state = std::make_unique<AppState>(m_scheduler);
+        m_state = std::make_unique<AppState>(*m_scheduler);
+    }
+
+    void cleanup()
+    {
+        // First, while what a dismissed question answers to still lives.
+        dismissMessageBoxes();
+        // Each goes before what it refers to; work still pending ends with the scheduler.
+        m_state.reset();
+        m_access.reset();
+        m_service.reset();
+        m_scheduler.reset();
+        m_defaults.reset();
     }
 
     void cleanupTestCase() { QDBusConnection::sessionBus().unregisterService(calendarFactory); }
@@ -125,6 +162,23 @@
         row->testAccess();
         QCOMPARE(row->snapshot().state, PermissionState::granted);
         QVERIFY(!row->diagnostic().isEmpty());
+    }
+
+    // Before the declined case, which finds the calendar not requested only in a store of its own.
+    void allowedCalendarIsGrantedAtOnce()
+    {
+        X11Fixture x11;
+        auto row = card(PermissionKind::calendar);
+        row->refresh();
+        QCOMPARE(row->snapshot().state, PermissionState::notRequested);
+        QVERIFY(!m_defaults->contains(PermissionConsentKeys::calendar));
+
+        row->performPrimaryAction();
+        QVERIFY(answerConsent(x11, QStringLiteral("Allow")));
+        QVERIFY(X11Fixture::waitFor([&] { return !row->isRequesting(); }));
+        QCOMPARE(row->snapshot().state, PermissionState::granted);
+        QCOMPARE(m_defaults->boolean(PermissionConsentKeys::calendar), std::optional<bool>(true));
+        QVERIFY(!row->showsAskAgain());
     }
 
     void declinedCalendarIsAskedAgain()
@@ -140,7 +194,7 @@
         QVERIFY(answerConsent(x11, QStringLiteral("Don't Allow")));
         QVERIFY(X11Fixture::waitFor([&] { return !row->isRequesting(); }));
         QCOMPARE(row->snapshot().state, PermissionState::denied);
-        QCOMPARE(m_defaults.boolean(PermissionConsentKeys::calendar), std::optional<bool>(false));
+        QCOMPARE(m_defaults->boolean(PermissionConsentKeys::calendar), std::optional<bool>(false));
         QVERIFY(!row->canShowSystemPrompt());
         QVERIFY(row->showsAskAgain());
 
@@ -150,8 +204,9 @@
         QVERIFY(X11Fixture::waitFor([&] { return !row->isRequesting(); }));
         QCOMPARE(row->snapshot().state, PermissionState::granted);
         QCOMPARE(row->stateLabel(), QStringLiteral("Granted"));
-        QCOMPARE(m_defaults.boolean(PermissionConsentKeys::calendar), std::optional<bool>(true));
+        QCOMPARE(m_defaults->boolean(PermissionConsentKeys::calendar), std::optional<bool>(true));
         QVERIFY(!row->showsAskAgain());
+        QVERIFY(m_state->banner().has_value());
         QCOMPARE(m_state->banner()->message, QStringLiteral("Calendar granted."));
     }
 };
